The comparison with ffmpeg in the picture decoding tests passes when both decoders exit cleanly and write no frames, because two empty outputs agree. The hand-built field picture test relies on that comparison alone. It never states how many frames its stream holds or which sample values its bits define, so a mistake common to both decoders goes unseen. A comparison without any frame should fail. The field picture test should also hold our decode, in both field orders, against the two frames and the flat sample values that follow from the stream it builds.

The weak point in CompareWithFfmpeg is that its checks are all relative. It requires the size of ffmpeg's output to be a multiple of frame, it requires equal frame counts, and it requires equal sizes. After that it loops over a.size() / frame frames. None of these checks asks for at least one frame.

Suppose both commands exit with status 0 and both files are empty. With b.size() equal to 0, the remainder by frame is 0, both frame counts are 0 and both sizes are 0. The loop body then never runs, so the test reports success without comparing a single sample. With the new assertion the same input stops at "no frame was decoded". If only one side is empty, the frame count check already fails, so the hole is exactly the case where both are empty.

The assertion belongs next to the size checks, because the fixture tests and the hand-built test both go through this function. Testing a.empty() is enough there, since a and b are known to have equal sizes by then. I could have put a minimum into each caller instead, but that would repeat one rule and leave the next caller free to forget it. A stream whose opening succeeded stands on a first picture, so expecting a frame from it is not too much to ask.

The field picture test has a second, related problem. It builds its stream bit by bit, so it knows precisely what should come out, yet it hands over only the path and lets ffmpeg decide. If both decoders dropped the second frame, or both predicted a macroblock from the wrong field, the two outputs would still agree. The comment says that ffmpeg is the judge, and today that is literally the only judgement made.

The expected samples are easy to derive. As StreamBuilder documents, a DC-only intra block with predictor p reconstructs to 128 + p everywhere, and the differences passed to IntraMacroblock accumulate from the first macroblock of a slice to the second. I therefore record the levels while the stream is built. Each intra macroblock takes its own difference, plus the level of the macroblock before it in the same slice. Keeping the differences in one small table that feeds both IntraMacroblock and the expectation means that the two cannot drift apart, and the bits written stay the same as now.

The P field needs more care. Its first macroblock selects the top field and its second selects the bottom field, both with zero vectors and no coded blocks, so each is a plain copy of the macroblock in the same column. Which frame the copy comes from depends on parity. A selected field of the opposite parity is the first field of the same frame, while one of the P field's own parity comes from the previous frame. That is the rule behind the choice between frame and frame - 1.

Working it through for top field first, frame 1 has luma levels 30 and 40 in its top field, so the even rows hold 158 and 168. In the bottom P field the first macroblock copies the top field of frame 1 and gives 158. The second copies the bottom field of frame 0, whose level is -30 - 10 = -40, and gives 88. The present test would accept any other value there as long as ffmpeg produced a close one, whereas the new check accepts only 88.

For bottom field first the roles swap. The bottom field of frame 1 has levels -30 and -45, so its rows hold 98 and 83. The top P field copies 138 from the top field of frame 0 and 83 from the bottom field of frame 1. Together the two orders exercise both sources for both selections. The chroma levels are the same in both fields, 3 for the first chroma plane and -2 then 2 for the second, so the field choice shows in luma, while the chroma check still pins the values and the plane order.

To get at our decode, CompareWithFfmpeg takes an optional pointer that defaults to null, so the fixture test calls it as before. Running the command-line program a second time inside the test would work too, but it would duplicate the quoting and the options. If the comparison stops before the pointer is filled, the vector stays empty and the sample check adds a size failure of its own. That is a little redundant but not misleading.

The sample check lives in a helper of its own, with fatal assertions that stop at the first wrong sample. One bad macroblock then gives one message with frame, plane and position rather than hundreds. A fatal assertion returns only from the helper, so the second field order still runs after the first one fails. The size assertion there requires exactly two frames, 3072 bytes, which also pins the frame count independently of ffmpeg.

@@ -27,10 +27,37 @@
   return 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// A 32x32 4:2:0 frame whose fields each hold two flat macroblocks: their
+// samples less the intra offset 128, by field (0 top, 1 bottom), macroblock
+// and plane.
+struct FlatFrame {
+  int level[2][2][3];
+};
+
+// Holds decoded planes against flat frames, up to the first wrong sample.
+void ExpectFlatFrames(const std::vector<uint8_t>& decoded, const std::vector<FlatFrame>& frames,
+                      const std::string& path) {
+  const size_t frameSize = 32 * 32 + 2 * 16 * 16;
+  ASSERT_EQ(decoded.size(), frames.size() * frameSize) << path;
+  size_t at = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    for (int p = 0; p < 3; ++p) {
+      const int side = p == 0 ? 32 : 16;
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x, ++at) {
+          ASSERT_EQ(int(decoded[at]), 128 + frames[k].level[y % 2][x / (side / 2)][p])
+              << path << " frame " << k << " plane " << p << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Compares our display-order decode of a stream file with ffmpeg's.
-void CompareWithFfmpeg(const std::string& path) {
+// Compares our display-order decode of a stream file, at least one frame,
+// with ffmpeg's; decoded, when given, receives our planes.
+void CompareWithFfmpeg(const std::string& path, std::vector<uint8_t>* decoded = nullptr) {
   CMpegDecoder decoder;
   ASSERT_EQ(decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), MPEG_OK) << path;
   uint16_t w[3], h[3];
@@ -53,6 +80,8 @@
   ASSERT_EQ(b.size() % frame, 0u) << "ffmpeg's output is not whole frames of " << w[0] << "x" << h[0];
   ASSERT_EQ(a.size() / frame, b.size() / frame) << path << ": frame count";
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty()) << path << ": no frame was decoded";
+  if (decoded) *decoded = a;
   for (size_t k = 0; k < a.size() / frame; ++k) {
     size_t off = k * frame;
     for (int p = 0; p < 3; ++p) {
@@ -75,11 +104,13 @@
 
 // Field pictures, which no encoder at hand writes: an I field pair in each
 // field order, then an I first field with a P second field whose macroblocks
-// predict from either field (zero vectors, not coded). ffmpeg is the judge.
+// predict from either field (zero vectors, not coded). ffmpeg is one judge,
+// the flat samples that follow from the bits written are the other.
 TEST(HandBuiltReference, FieldPicturesMatchFfmpeg) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   for (bool topFirst : {true, false}) {
     StreamBuilder s;
+    std::vector<FlatFrame> expected(2);
     s.Sequence(32, 32, false);
     s.Gop();
     for (int frame = 0; frame < 2; ++frame) {
@@ -88,21 +119,33 @@
         const bool pField = frame == 1 && field == 1;
         s.Picture(frame, pField ? 2 : 1, top ? 1 : 2, false, false);
         s.Slice(0);
+        const int parity = top ? 0 : 1;
+        int(*levels)[3] = expected[frame].level[parity];
         if (pField) {
+          // Macroblock 0 selects the top field, macroblock 1 the bottom one.
           for (int select : {0, 1}) {
             s.w.PutBits("1 001 01");  // increment, forward not coded, field motion
             s.w.Put(select, 1);
             s.w.PutBits("1 1");
+            // The field of this parity is the previous frame's, the other
+            // one the first field of this frame.
+            const int from = select == parity ? frame - 1 : frame;
+            for (int p = 0; p < 3; ++p) levels[select][p] = expected[from].level[select][select][p];
           }
         } else {
-          s.IntraMacroblock(top ? 10 + 20 * frame : -30, 3, -2);
-          s.IntraMacroblock(top ? 10 : -10 - 5 * frame, 0, 4);
+          const int delta[2][3] = {{top ? 10 + 20 * frame : -30, 3, -2}, {top ? 10 : -10 - 5 * frame, 0, 4}};
+          for (int mb = 0; mb < 2; ++mb) {
+            s.IntraMacroblock(delta[mb][0], delta[mb][1], delta[mb][2]);
+            for (int p = 0; p < 3; ++p) levels[mb][p] = delta[mb][p] + (mb ? levels[0][p] : 0);
+          }
         }
       }
     }
     ScratchDir dir;
     const std::string path = dir.File(topFirst ? "fields_tff.m2v" : "fields_bff.m2v");
     WriteFileBytes(path, s.Finish());
-    CompareWithFfmpeg(path);
+    std::vector<uint8_t> decoded;
+    CompareWithFfmpeg(path, &decoded);
+    ExpectFlatFrames(decoded, expected, path);
   }
 }
